The progress window shows a bar and two lines of text, but it does not tell the user how long the task still needs. During a long file update the user cannot decide whether to wait or come back later. When the mouse rests on the window, a tooltip in Traditional Chinese should give the approximate time left, even while another window is active. It should stay away until about two seconds of measured progress exist and once the maximum is reached. When the position falls back, measuring should start again. Caption, text lines and bar should look as they do today.

Whatever the window shows of a task's reports passes through showStored. It applies a pending maximum with SetMax, a pending position with SetPosition and a pending text with SetCaption on KwLabel2, then repaints and restarts m_sinceShown. Each value replaces the one before it, and this code keeps nothing about when a position was shown. The bar therefore says how far the task is, but neither the window nor its user can tell how fast it moves.

Everything needed for an estimate already arrives here, though. Two positions shown at different times give a rate, and the maximum gives the distance left. I do not need a new message or a new argument from callers, so the link updater, which opens this window with ShowProgress and waits until it is painted, gets the estimate without changing.

The first question is where to show it. KwLabel2 belongs to the task, which sends its own text for it, so writing there would overwrite what the task reports. The title is also the caller's, and other code may well compare it with what was passed in. A tooltip takes no space and changes none of those texts. I set it on the form and not on ProgressBar1, because Qt passes a tooltip event from a child without its own tip up to its parent. Resting the mouse on a label or on the bar therefore works too.

A progress window is often not the active window, since the user goes on working elsewhere while it stays on top. By default Qt shows tooltips only for widgets of an active window. The constructor therefore also needs Qt::WA_AlwaysShowToolTips, beside the attribute it already sets for deletion on close. Without it the feature would be missing in exactly the situation where someone glances at the window from another program.

The next question is where to keep the measurement. A new form member would mean changing the class declaration, which I want to leave alone. TProgressMailbox is defined in this source file and lives as long as the form needs it, so a small TProgressPace can sit in it. Only showStored uses the pace, on the window's own thread, and reporters do not touch it. I place it above the mutex, because the comment on lock says that it guards every member below, and that comment then stays true.

TProgressPace remembers the position at which measuring began, the last position shown and the milliseconds between the two. Its note function starts the clock at the first position, and starts it again whenever a position is lower than the previous one. A task that copies several files probably sets the bar back to zero for each file, and a rate measured across that jump would be meaningless. After such a restart, last equals from, so there is no estimate until the bar moves on.

I feed note with ProgressBar1->Position() and not with the raw reported value. SetPosition bounds its argument to the bar's range, so a report of 150 on a bar that ends at 100 shows 100. The estimate should describe the bar the user sees. The elapsed time is also stored when a position is shown and not read when the estimate is computed. A report that brings only a new maximum then rescales the distance without counting the idle time since the last position as slow progress.

Take a bar with maximum 200, where position 0 is shown first and position 50 is shown 5000 ms later. Today the bar goes to 50 and the form gets no tooltip from showStored. With the pace, tookMs is about 5000, 50 units are done and 150 are left, so remainingMs gives 5000 * 150 / 50, which is 15000, and the tip reads "剩餘時間約 15 秒". If a later report then raises only the maximum to 500, today just the bar's range changes. With the new code 450 units are left, the result is 45000 ms and the tip says 45 秒.

Very early figures are mostly noise. If position 10 is shown first and position 12 follows after 1000 ms, the pace rests on two units and one second. I refuse an estimate below MinPaceMs, which is 2000, and remainingMs returns -1. It returns -1 as well when the bar has not moved past from, and when last has reached the maximum. That covers a finished task and also a bar whose range is 0 to 0. remainingText turns -1 into an empty string, which removes any earlier tip.

The wording should not promise more precision than a linear estimate has. Below a minute I give whole seconds, rounded up so that a running task does not claim 0 秒. From a minute on I give minutes, also rounded up, and from an hour on hours and minutes. A result of 61000 ms therefore reads 2 分鐘. The multiplication runs in qint64, because a long elapsed time multiplied by a large byte count would overflow an int.

Two limits are acceptable to me. The tip is renewed only when a position or maximum is shown, so it keeps its last figure if the task stalls, and a tip already on screen is not rewritten until the mouse rests again. Also, if a new maximum for the next file is shown before its lower position, the figure mixes the two files until that position arrives. The alternative, restarting at every new maximum, would throw away the measurement of a task that merely corrects its total.

A test should post a maximum and a first position, let more than two seconds pass, post a higher position and check that toolTip() on the form begins with 剩餘時間約. It should check that the tip is empty after the first position, after a lower position and after the position equals the maximum. It should also confirm that the caption and the text of KwLabel2 are unchanged by reports without text. Exact seconds depend on the machine's timing, so a range is safer there than a fixed figure.

@@ -3,7 +3,8 @@
  * their values in the shared mailbox under its lock and call scheduleShow. scheduleShow calls
  * showStored at once when at least MinRepaintIntervalMs has passed since the last show; otherwise
  * it arms a single timer for the rest of the interval. showStored takes every pending value out of
- * the mailbox, clears wakePending, applies the values and restarts the interval clock.
+ * the mailbox, clears wakePending, applies the values and restarts the interval clock. From the
+ * positions it shows it also estimates the time the task still needs, which is the form's tooltip.
  * TProgressReporter holds the same mailbox through a shared_ptr, writes to it from any thread, and
  * posts WM_PROGRESSSTORED only when no wake-up is already pending.
  */
@@ -14,6 +15,7 @@
 #include "library/kwdbctrls/KwDBCtrls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTimer>
 
@@ -24,10 +26,43 @@
 {
     Q_INIT_RESOURCE(ShowProGress);
 }
+
+// How fast the shown position moves, measured from the first position shown or from the
+// last one at which the bar fell back (the task began another part).
+struct TProgressPace {
+    // A shorter measurement says too little about the rest of the task.
+    static constexpr qint64 MinPaceMs = 2000;
+
+    QElapsedTimer clock; // started when `from` was shown
+    int from = 0;
+    int last = 0;
+    qint64 tookMs = 0;   // the time from `from` to `last`
+
+    void note(int position)
+    {
+        if (!clock.isValid() || position < last) {
+            clock.start();
+            from = position;
+        }
+        last = position;
+        tookMs = clock.elapsed();
+    }
+
+    // The time left until `max` at the measured pace; -1 when it cannot be told or when
+    // `max` has been reached.
+    qint64 remainingMs(int max) const
+    {
+        if (tookMs < MinPaceMs || last <= from || last >= max)
+            return -1;
+        return tookMs * (qint64(max) - last) / (qint64(last) - from);
+    }
+};
 
 // What the window is to show next, stored by messages and reporters, taken by the
 // window. `wakePending`: a reporter's wake-up message is queued or being handled.
 struct TProgressMailbox {
+    // Used by the window alone, on its own thread, so it needs no lock.
+    TProgressPace pace;
     // Guards every member below. It is taken both by the window and by reporters on other threads.
     QMutex lock;
     // An empty optional means nothing new since the last show, so the value on screen is left as
@@ -42,6 +77,21 @@
 
 // Wakes the window to show what reporters stored; the window's own number.
 constexpr UINT WM_PROGRESSSTORED = WM_USER + 0x7000;
+
+// The tooltip for a remaining time, rounded up to whole seconds, or to whole minutes from
+// one minute on; empty for a negative (unknown) time.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩餘時間約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩餘時間約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘時間約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
 
 
 } // namespace
@@ -72,6 +122,9 @@
     // Close frees the form, so any pointer to it goes stale. This is why reporters keep only the
     // mailbox and reach the window through PostMessage.
     setAttribute(Qt::WA_DeleteOnClose, true);
+    // The user usually works in another window meanwhile; the remaining time is still to
+    // appear when the mouse rests on this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
 }
 
 TShowProGressForm::~TShowProGressForm() = default;
@@ -154,10 +207,16 @@
     }
     if (max)
         ProgressBar1->SetMax(*max);
-    if (position)
+    if (position) {
         ProgressBar1->SetPosition(*position);
+        // The bar keeps the position within its range; the pace follows what it shows.
+        m_mailbox->pace.note(ProgressBar1->Position());
+    }
     if (line2)
         KwLabel2->SetCaption(*line2);
+    // Set on the form, so that it also appears over the labels and the bar.
+    if (position || max)
+        setToolTip(remainingText(m_mailbox->pace.remainingMs(ProgressBar1->Max())));
     repaint();
     m_sinceShown.restart();
 }
